Several setup-page tests count the native calls a click or status causes, then check only some of their names. A custom install could ask something other than the folder check, and a finished uninstall could report through the wrong call, without a failure. When the count is wrong, the message gives only two numbers. In the quick and custom install, system close and two uninstall-success cases, we want the names compared as an ordered sequence. We also want a case showing that a folder typed after a refusal is checked, sent and logged in that order.

The setup pages act on the machine only through native calls, so the order and names of those calls are most of what these tests can pin down. The quick and custom install test takes the recorded calls into `all`, asserts that there are three, and then looks at single entries by index. That index style is where the gaps come from, because each name has to be remembered separately.

In the quick half, `all[1].name` and `all[2].name` are compared with `SendSignal` and `PostSetupLog`, but `all[0].name` is never checked. The custom half checks no name at all. It reads the arguments of `all[0]`, `all[1]` and `all[2]` and trusts that they belong to the expected calls. The folder check has to come before the command is sent, so the first name is the one that matters most here.

The two uninstall cases have the same gap. After a successful removal, each asserts two calls and checks that `calls[1]` is `DestroyWindow`. One of them says nothing about `calls[0]`. The other checks that its first argument is `false`, and its comment says this goes to `OnDetail`, yet the name is not compared.

I want one small helper beside `FirstArgs` that turns the recorded calls into a list of their names in order. The tests can then compare that list with a whole expected sequence. The system close test already builds such a list by hand with a loop and a local `names` vector, so the idea is in use. Moving it into `CallNames` lets that test drop its loop and keeps a single way of doing this.

The alternative is to add the missing `all[0].name` and `calls[0].name` checks one by one. That closes today's gaps but keeps the weak failure message. A helper that also prints each call's arguments is tempting, but then `DestroyWindow` would need an expected argument text, and the system close test makes no claim about one. Names in one list and arguments in their own checks is the safer split.

Take the custom install of `D:\Apps` as an example. Suppose the page asked some other native function first, with `D:\Apps` as its first argument, and then made the usual two calls. The present lines see three calls and the right argument, so they pass. With the list comparison, the first entry differs from `DecisionPath` and the test stops there. If instead the page logged twice, the present assertion would report 4 against 3, while the new one shows both lists, so the extra `PostSetupLog` can be read straight from the message.

The list comparison has to be an `ASSERT_EQ` wherever entries are indexed afterwards. A list equal to a three-name list has exactly three entries, so `all[2]` stays safe and the old count assertion is fully covered. The system close test indexes nothing, so `EXPECT_EQ` remains right for it. The argument checks on the install command and the log line stay as they are.

The order is also worth pinning down on the way out of an error. The new case has the folder check refuse with `nospace`, confirms that install is disabled and that no `SendSignal` went out, and then clears the record. It puts the session's own answer back by copying `decisionPath` beforehand, because writing a success answer in the test would mean guessing its format. Typing `D:\Apps` and pressing install must then give `DecisionPath`, `SendSignal` and `PostSetupLog`, exactly as in a custom install that was never refused.

In that case I check that the sent path begins with `D:\Apps\`, which is its first 8 characters, because the custom install test already pins the complete path with the subfolder. The log arguments must be `customstart` and `progress`, since the page is still in custom mode after the refusal. The input event is dispatched explicitly after the value is set, as the custom install test does, since setting the value alone does not tell the page that the field changed.

For the uninstall that ends after refused close requests, I also check that `OnDetail` gets `true`, since the status message carries `delete` as true. The neighbouring case sends `delete` as false and expects `false`, so the two together tie the reported value to the message. None of this needs a new header: `NativeCall` already has a `name` member, and the vector and string types are in use throughout. The expectations describe what the pages do today, so the setup code itself does not have to change.

@@ -23,6 +23,16 @@
     std::vector<std::string> out;
     for (const auto& c : calls)
         out.push_back(c.args.isArray() && !c.args.empty() ? c.args[0].asString() : Json::FastWriter().write(c.args));
+    return out;
+}
+
+// The name of each recorded call, in the order the page made them.
+std::vector<std::string> CallNames(const std::vector<NativeCall>& calls)
+{
+    // Comparing the whole list also pins the count, and a failure prints the calls that came.
+    std::vector<std::string> out;
+    for (const auto& c : calls)
+        out.push_back(c.name);
     return out;
 }
 
@@ -88,14 +98,14 @@
     s.Take();  // (the recorder keeps the order; checked separately below)
     Click("install");
     auto all = s.Take();
-    ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(all[1].name, "SendSignal");
+    // The folder is checked before the command goes out, and the log line comes last.
+    const std::vector<std::string> installCalls {"DecisionPath", "SendSignal", "PostSetupLog"};
+    ASSERT_EQ(CallNames(all), installCalls);
     // FastWriter writes object keys in sorted order and ends with a newline. The path is the
     // default check's answer, the typed folder plus the fixed subfolder.
     EXPECT_EQ(Json::FastWriter().write(all[1].args),
               "{\"action\":\"ok\",\"anoshortcut\":false,\"desktop\":true,\"inoshortcut\":false,"
               "\"path\":\"C:\\\\Program Files\\\\Larkspur\",\"quick\":true,\"type\":\"installparameter\"}\n");
-    EXPECT_EQ(all[2].name, "PostSetupLog");
     EXPECT_EQ(Json::FastWriter().write(all[2].args), "[\"quickstart\",\"progress\"]\n");
 
     Click("custom");
@@ -107,7 +117,7 @@
     s.Eval("$('path').value = 'D:\\\\Apps'; $('path').dispatchEvent(new Event('input')); 1");
     Click("install");
     all = s.Take();
-    ASSERT_EQ(all.size(), 3u);
+    ASSERT_EQ(CallNames(all), installCalls);
     EXPECT_EQ(all[0].args[0].asString(), "D:\\Apps");
     EXPECT_EQ(all[1].args["path"].asString(), "D:\\Apps\\Larkspur");
     EXPECT_TRUE(all[1].args["quick"].asBool());  // "quick" is true in both modes
@@ -165,6 +175,28 @@
     EXPECT_EQ(s.Eval("$('path').value"), L"E:\\Tools");
 }
 
+TEST_F(InstallPage, AFolderTypedAfterARefusalIsCheckedSentAndLoggedInThatOrder)
+{
+    // The session's own answer is kept, to be put back after the refusal.
+    const auto accepts = s.decisionPath;
+    s.decisionPath = [](const Json::Value&) { return std::string(R"({"statue":false,"error_code":"nospace"})"); };
+    Click("custom");
+    Click("install");
+    ASSERT_EQ(s.Eval("$('install').disabled"), L"true");
+    EXPECT_TRUE(s.Take("SendSignal").empty());
+    s.Take();
+    s.decisionPath = accepts;
+    // The refusal leaves nothing behind: the next folder installs as if it were the first.
+    s.Eval("$('path').value = 'D:\\\\Apps'; $('path').dispatchEvent(new Event('input')); 1");
+    Click("install");
+    const auto calls = s.Take();
+    ASSERT_EQ(CallNames(calls), (std::vector<std::string> {"DecisionPath", "SendSignal", "PostSetupLog"}));
+    EXPECT_EQ(calls[0].args[0].asString(), "D:\\Apps");
+    // The sent path lies below the typed folder.
+    EXPECT_EQ(calls[1].args["path"].asString().substr(0, 8), "D:\\Apps\\");
+    EXPECT_EQ(Json::FastWriter().write(calls[2].args), "[\"customstart\",\"progress\"]\n");
+}
+
 TEST_F(InstallPage, UncheckingTheAgreementDisablesInstallPathAndCustomLink)
 {
     // Unticking disables install and the path field and marks the custom link as disabled.
@@ -187,13 +219,9 @@
     ::SendMessageW(s.Root(), WM_CLOSE, 0, 0);
     EXPECT_TRUE(::IsWindow(s.Root()));  // refused until the answer
     s.Pump(800);
-    const auto calls = s.Take();
-    std::vector<std::string> names;
-    for (const auto& c : calls)
-        names.push_back(c.name);
     // Confirming a system close only destroys the UI: no cancel signal and no log line, unlike a
     // confirmation after the page's own close button.
-    EXPECT_EQ(names, std::vector<std::string> {"DestroyWindow"});
+    EXPECT_EQ(CallNames(s.Take()), std::vector<std::string> {"DestroyWindow"});
     EXPECT_EQ(PageSession::DialogCount(), 0);
 }
 
@@ -805,8 +833,9 @@
     EXPECT_TRUE(::IsWindow(s.Root()));
     s.Send("changestatus", Obj(R"({"new":"uninstall_success","delete":true})"));
     const auto calls = s.Take();
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[1].name, "DestroyWindow");
+    // The refused requests leave no trace: the end is reported first, then the window goes.
+    ASSERT_EQ(CallNames(calls), (std::vector<std::string> {"OnDetail", "DestroyWindow"}));
+    EXPECT_EQ(FirstArgs({calls[0]}), std::vector<std::string> {"true"});
 }
 
 TEST_F(UninstallPage, TheStopDialogStopsTheProductOrEndsTheProcessAndAnErrorEndsWithoutSuccess)
@@ -852,8 +881,7 @@
     EXPECT_EQ(labels, (std::vector<std::string> {"Undo\tCtrl+Z", "Cut\tCtrl+X", "Copy\tCtrl+C", "Paste\tCtrl+V"}));
     s.Send("changestatus", Obj(R"({"new":"uninstall_success","delete":false})"));
     const auto calls = s.Take();
-    ASSERT_EQ(calls.size(), 2u);
+    ASSERT_EQ(CallNames(calls), (std::vector<std::string> {"OnDetail", "DestroyWindow"}));
     // Success with delete false reports "false" to OnDetail.
     EXPECT_EQ(FirstArgs({calls[0]}), std::vector<std::string> {"false"});
-    EXPECT_EQ(calls[1].name, "DestroyWindow");
-}
+}
